The console code page tests cannot tell which page was written. When only one of the two pages needs switching to UTF-8, a needless write to the other one goes unnoticed as long as its value comes out the same. Consoles that report one page but not the other have no case at all. Please make the tests check the input page, the output page and the control handler separately, and cover these half-switched consoles both when the run returns and when a control event arrives during it. The page that needs no switch must be left alone.

The contract of RunInUtf8Console is stated page by page. A page that is something other than UTF-8 is switched and later switched back, while a page that already is UTF-8, or that the console does not tell, is left alone. The tests should hold the function to that contract at the same granularity, and at present they do not.

The cause is in FakeConsole. SetInput, SetOutput and SetControlHandler all increment the same counter, changes. The table test then compares changes != 0 with one flag per row, touched. That comparison answers whether anything was written to the console, but not what was written.

The row with input kUtf8CodePage and output 936 shows the gap. Suppose the function wrote both pages whenever either one needed it. SetInput would be called with 65001 on a page that already is 65001, so every check of the page values would still hold. The counter would be above zero and touched is true, so the row would pass although the input page was not left alone.

With one counter per setter, the same faulty behaviour gives an inputChanges above zero, while the row expects false for the input page, so the check fails. A correct function leaves inputChanges at 0 and raises outputChanges, which matches the row's false and true. The row with 1252 and kUtf8CodePage is the mirror image and catches the same mistake on the output page.

I considered keeping the single counter and expecting an exact number of calls per row. That would tie the test to how many calls the function makes, and the contract does not state such a number. It also would not say which page was written, because two surplus calls on one page look the same as two on the other. Comparing each counter with zero asserts only what the contract promises.

The other alternative is to record every call in a list and compare the sequences. That would pin the order in which the handler is installed and the pages are set. The order may well matter to the implementation, but the interface does not state it, so I do not want a test to freeze it. Three integers are enough for the question asked here.

The check on the handler stays as strong as it was. When neither page is switched, no handler may be installed, so handlerChanges has to be 0. When at least one page is switched, a handler is needed to restore it, so the expectation is simply switchesInput or switchesOutput. For the rows where touched is false today, the three separate checks together still demand that no setter is called.

The table also lacks a console that tells one page and not the other. A getter returns 0 when the console cannot be asked, and nothing in the interface says that both getters fail together. The present row with 0 on both sides covers only the missing console. I add 437 with 0, and 0 with 850. For 437 with 0, the run must see 65001 and 0, and afterwards 437 and 0. A function that took 0 for an ordinary page that is not UTF-8 would show 65001 as the output during the run and fail.

The comment on FakeConsole says that 0 stands for no console, which becomes too narrow with these rows. I reword it so that a single 0 means a page the console does not tell and two of them mean no console. It also has to say that the calls are counted for each page and for the handler apart. The comment at the top of the file gets the matching clause about a console where only one page needs the switch.

Returning normally is only one way out. A control event restores the pages from another thread, and probably through saved state rather than through the local variables of the run, so it can get a half-switched console wrong on its own. For example, it might write a stored 0 to a page that was never switched. A separate test therefore delivers the event during the run for the four half-switched consoles. It checks the page values as soon as the handler has returned, because the default handling may end the process from then on. It checks them again after the run, together with the two page counters.

In that test the callback must not call through a null handler, because this would crash the test program instead of reporting which row failed. A fatal assertion does not fit, since the callback returns int and the fatal macros need a void function. I therefore test the pointer, report the failure with ADD_FAILURE and return early. The event itself is delivered on a thread that is joined before the counters are read, so plain integers are sufficient and need no atomics.

I leave one thing unasserted on purpose. After a control event has restored a page, the returning run might write the same page once more or find nothing left to do, and the interface does not clearly settle which. The new test accepts either, as long as the values are right and the page that was left alone has no writes. What still has to be checked is that the implementation really treats a single untold page by itself, as its description says. If it does, these cases pass with the function as it stands.

@@ -1,7 +1,8 @@
 // The console's code pages are UTF-8 while the tool runs and the user's own
 // again however it ends: by returning, by running out of memory, or by a
 // console control event that ends the process from another thread. A
-// console that needs no switch, or that is not there, is not touched.
+// console that needs no switch, or that is not there, is not touched, and
+// where only one of its pages needs the switch the other is left alone.
 #include "ConsoleCodePages.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A console whose pages are two numbers; 0 stands for no console. It counts
-// every call that would change the real one.
+// A console whose pages are two numbers; 0 stands for a page the console does
+// not tell, and two of them for no console. It counts the calls that would
+// change the real one, for each page and for the control handler apart.
 class FakeConsole final : public ConsoleCodePageApi {
   public:
     FakeConsole(unsigned inputPage, unsigned outputPage) : input(inputPage), output(outputPage) {}
@@ -27,21 +29,23 @@
     unsigned GetOutput() override { return output; }
     void SetInput(unsigned page) override {
         input = page;
-        ++changes;
+        ++inputChanges;
     }
     void SetOutput(unsigned page) override {
         output = page;
-        ++changes;
+        ++outputChanges;
     }
     void SetControlHandler(ControlHandler installed) override {
         handler = installed;
-        ++changes;
+        ++handlerChanges;
     }
 
     unsigned input;
     unsigned output;
     ControlHandler handler = nullptr;
-    int changes = 0;
+    int inputChanges = 0;
+    int outputChanges = 0;
+    int handlerChanges = 0;
 };
 
 // Delivers a control event to the installed handler as the system does, on
@@ -100,14 +104,17 @@
         unsigned output;
         unsigned runInput;
         unsigned runOutput;
-        bool touched;
+        bool switchesInput;
+        bool switchesOutput;
     };
     const Row rows[] = {
-        {437, 850, kUtf8CodePage, kUtf8CodePage, true},
-        {kUtf8CodePage, 936, kUtf8CodePage, kUtf8CodePage, true},
-        {1252, kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, true},
-        {kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, false},
-        {0, 0, 0, 0, false},  // no console
+        {437, 850, kUtf8CodePage, kUtf8CodePage, true, true},
+        {kUtf8CodePage, 936, kUtf8CodePage, kUtf8CodePage, false, true},
+        {1252, kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, true, false},
+        {kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, kUtf8CodePage, false, false},
+        {437, 0, kUtf8CodePage, 0, true, false},  // output page not told
+        {0, 850, 0, kUtf8CodePage, false, true},  // input page not told
+        {0, 0, 0, 0, false, false},               // no console
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.input) + " / " + std::to_string(row.output));
@@ -119,7 +126,9 @@
         });
         EXPECT_EQ(console.input, row.input);
         EXPECT_EQ(console.output, row.output);
-        EXPECT_EQ(console.changes != 0, row.touched);
+        EXPECT_EQ(console.inputChanges != 0, row.switchesInput);
+        EXPECT_EQ(console.outputChanges != 0, row.switchesOutput);
+        EXPECT_EQ(console.handlerChanges != 0, row.switchesInput || row.switchesOutput);
     }
 }
 
@@ -140,4 +149,40 @@
     EXPECT_EQ(console.output, 1252u);
 }
 
+// Where only one page was switched, a control event brings that one back
+// before the handler returns; the other is not written at all, neither by
+// the switch nor by the handler.
+TEST(ConsoleCodePages, ControlEventRestoresOnlyThePageThatWasSwitched) {
+    struct Row {
+        unsigned input;
+        unsigned output;
+        bool switchesInput;
+        bool switchesOutput;
+    };
+    const Row rows[] = {
+        {kUtf8CodePage, 936, false, true},
+        {1252, kUtf8CodePage, true, false},
+        {437, 0, true, false},
+        {0, 850, false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.input) + " / " + std::to_string(row.output));
+        FakeConsole console(row.input, row.output);
+        RunInUtf8Console(console, [&] {
+            if (console.handler == nullptr) {
+                ADD_FAILURE() << "no control handler installed";
+                return 1;
+            }
+            EXPECT_FALSE(DeliverControlEvent(console));
+            EXPECT_EQ(console.input, row.input);
+            EXPECT_EQ(console.output, row.output);
+            return 1;
+        });
+        EXPECT_EQ(console.input, row.input);
+        EXPECT_EQ(console.output, row.output);
+        EXPECT_EQ(console.inputChanges != 0, row.switchesInput);
+        EXPECT_EQ(console.outputChanges != 0, row.switchesOutput);
+    }
+}
+
 }  // namespace
